When a check fails in the device-list comparison or in the loop over rejected cable delays, the output does not always identify the row or delay value at fault. Each failure in these two loops should name its case, including the empty delay value, so a failure can be traced without a debugger.

Both loops label their failures check by check, and the labels are uneven. In the device-list loop the name comparison appends `row`, the five bounds comparisons append `expected.name`, and the return value of `Device`, the marker, the index and `reserved72[0]` append nothing. In the delay loop, `bad` is attached only to the final check on `waits`, so a failure in `Attach` or in the `Memory` call says nothing about which delay was set.

Even the labels that exist can fall short. The simulated library gives a part with two identifications two rows, so a name on its own does not always settle which row disagrees. The delay list also ends with an empty string, and streaming that adds nothing visible to the message.

I put one `SCOPED_TRACE` at the top of each loop body instead of appending text to the remaining checks. A trace covers every assertion in its scope, including those inside the `Attach` helper, and later checks get it for free. The trace for a device row should carry both the number and the name, so `expected` has to be filled before `Device` is called. That is harmless, because `FillDeviceRecord` depends only on `row` and writes to a separate record. The per-check suffixes then only repeat the trace, so they go. The delay value gets quotes so that an empty one is still recognisable.

If `Device` returned -1 for row 5, the present output would show -1 against 0 with no row; with the trace it also shows `row 5` followed by the table's name in parentheses. If a wait were recorded for the empty delay, the present message would end in nothing, whereas the trace reads `delay ''`; for `5ms` it reads `delay '5ms'`. The compared values and the conditions stay as they are, so what passes today still passes. This concerns failure text only, and I see no need for a test of its own.

@@ -129,6 +129,10 @@
     // lines the library names as one.
     ASSERT_LE(kFetDeviceRows, kDeviceCount);
     for (uint32_t row = 0; row < kFetDeviceRows; ++row) {
+        DeviceRecord expected;
+        FillDeviceRecord(row, &expected);
+        // Two rows can share a name, so a failure reports the number as well.
+        SCOPED_TRACE(::testing::Message() << "row " << row << " (" << expected.name << ")");
         DeviceRecord simulated;
         // The 0x5A fill lets the check on reserved72[0] below show that Device writes only the
         // library's own fields.
@@ -136,16 +140,14 @@
         ASSERT_EQ(target.Device(static_cast<int32_t>(row), reinterpret_cast<uint8_t*>(&simulated),
                                 sizeof simulated),
                   0);
-        DeviceRecord expected;
-        FillDeviceRecord(row, &expected);
         EXPECT_EQ(simulated.marker, kDeviceRecordMarker);
         EXPECT_EQ(simulated.index, row);
-        EXPECT_STREQ(simulated.name, expected.name) << row;
-        EXPECT_EQ(simulated.mainStart, expected.mainStart) << expected.name;
-        EXPECT_EQ(simulated.mainEnd, expected.mainEnd) << expected.name;
-        EXPECT_EQ(simulated.infoStart, expected.infoStart) << expected.name;
-        EXPECT_EQ(simulated.infoEnd, expected.infoEnd) << expected.name;
-        EXPECT_EQ(simulated.ramEnd, expected.ramEnd) << expected.name;
+        EXPECT_STREQ(simulated.name, expected.name);
+        EXPECT_EQ(simulated.mainStart, expected.mainStart);
+        EXPECT_EQ(simulated.mainEnd, expected.mainEnd);
+        EXPECT_EQ(simulated.infoStart, expected.infoStart);
+        EXPECT_EQ(simulated.infoEnd, expected.infoEnd);
+        EXPECT_EQ(simulated.ramEnd, expected.ramEnd);
         EXPECT_EQ(simulated.reserved72[0], 0x5A); // the library's fields only
     }
     uint8_t record[kDeviceRecordSize] = {};
@@ -351,12 +353,13 @@
 
     // Anything but a plain number of at most ten seconds means no delay.
     for (const char* bad : {"-5", "x", "10001", "5ms", ""}) {
+        SCOPED_TRACE(::testing::Message() << "delay '" << bad << "'"); // quoted: one is empty
         waits.clear();
         env_["PYROLA_SIM_FET_DELAY"] = bad;
         FetTarget other(Env(), [&](uint32_t ms) { waits.push_back(ms); });
         Attach(other);
         ASSERT_EQ(other.Memory(0xF000, bytes, 4, 1), 0);
-        EXPECT_TRUE(waits.empty()) << bad;
+        EXPECT_TRUE(waits.empty());
     }
 }
 
